Several checks in the named pipe tests can be satisfied or confused by values that were there before the tested call ran. The wait on an unserved pipe expects the same error code that the preceding open has just left, and the exit time is already zero before it is queried. The ping checks read an unset buffer after a failed read and ignore the written count. The image path check assumes a terminator. Failed opens, waits and queries, ping transfers, the exit time and the image path should be judged only by what the call itself produced, so that a regression really shows.

The clearest fault is at the end of OpenErrors. The last row of the table opens the mailslot path and expects ERROR_FILE_NOT_FOUND, so when the loop is done that code is the thread's last error. WaitNamedPipeA is then called on the pipe nobody, and the test expects ERROR_FILE_NOT_FOUND again. Nothing resets the code between the two calls, so the second expectation is already true before the wait starts.

Suppose WaitNamedPipeA returned FALSE and forgot to call SetLastError. Today GetLastError still answers 2 from the mailslot row, 2 equals ERROR_FILE_NOT_FOUND, and the test passes. With the code set to 0 just before the wait, the same broken call leaves 0, the comparison of 0 with 2 fails, and the missing code is reported. A correct wait sets 2 itself and passes either way.

The loop above it already knows this danger: it clears the code for each row and says why. The two loops over refused, one for the pipes gone and full and one for regular files, make the same kind of check without clearing. Their neighbouring rows expect different codes, so one row cannot hide a missing code in the next. However, a call that sets none would be reported with the number of some earlier call, which sends the reader after the wrong error.

I therefore want one way to check a refused open, and all three loops should use it. A small helper, expect_open_fails, takes the path, the access, the creation disposition and the expected code. It clears the last error, opens with share mode 0 as the loops do now, and compares both the handle and the code. Adding SetLastError(0) to two more loops would also work, but then the rule lives in three copies, and the next table can forget it just as easily.

The helper also copies the code into a local before the first expectation. At present the handle is compared first and GetLastError is called afterwards. When the handle comparison fails, the framework prints a message in between, and whatever that printing calls could in principle replace the number. Reading it at once is what the comment on GetLastError in the library's own header advises. If an open succeeds against expectation, the helper closes the handle, so that the stray connection or file does not outlive the check.

The exit time check in ProcessTimesAndImageOfThisProcess has the same weakness in another form. The variable exit is value-initialised, GetProcessTimes is called, and then both halves are expected to be zero. If the call never touched exit, the check would compare the test's own zeros with zero. The comment even says that the halves stay zero, which describes precisely the case that should not count as an answer.

I start exit with both halves at 0xFFFFFFFF instead. A call that leaves it alone now gives 0xFFFFFFFF for the combined halves, and the comparison with 0u fails. A call that writes zero passes as before. The header documents the exit time as 0 while the process is running, so the stricter check asks for nothing beyond the stated behaviour. The variable creation can keep its zero start, because zero is not an acceptable creation time: the test requires one within the last hour.

The two transfers of "ping" have a related problem. Each declares char buffer[4] without a value, expects read_exact to succeed, and then builds a string from the four bytes whatever the outcome was. EXPECT_TRUE does not stop the test, so after a time-out the string is made from indeterminate bytes. That is undefined behaviour, and at best it adds a second failure full of random characters. The count in written is collected in both tests and never compared with anything, so a WriteFile that reports 0 bytes goes unnoticed.

Both tests send the same four bytes and check them in the same way, so I move the exchange into expect_ping_arrives. It requires the write to succeed and written to be 4 before it reads at all. If the write failed, waiting hung_ms() for bytes that were never sent would only delay the result. The read has to succeed before the text is compared, so a failed read gives exactly one message.

These requirements can be ASSERT_ checks inside the helper without cutting the tests short. A fatal failure in a helper returns from the helper only, so the caller still reaches CloseHandle and the checks after it. Written straight into the test bodies, the same ASSERT_ lines would skip that part, and the accepted descriptor fd would remain open. That is the main reason why I prefer a helper to making the existing lines stricter where they stand.

The image path check leans on old memory as well. The array image is uninitialised, and std::string(image).size() looks for a terminator without any bound. If QueryFullProcessImageNameA forgot the terminator, the search would go on into whatever the stack holds. It might find a zero directly after the path and pass, or it might run past the end of the array.

With image as a std::string of MAX_PATH '#' characters, every byte has a known value before the call. For a path of 20 characters, a correct call writes a zero at index 20, image.find('\0') returns 20, and that equals size. Without the terminator there is no zero anywhere in the string, find returns npos, and the check fails in a defined way. The conversion to a Linux path then takes the first size characters through a string_view, so the comparison with /proc/self/exe keeps its meaning.

In the same test the call with the four-byte tiny buffer expects ERROR_INSUFFICIENT_BUFFER. I do not see an earlier call there that would plausibly leave this number, so I do not claim that it hides anything today. Clearing the code first costs one line and means that this number, too, can come only from the call being checked. The existing reset of size to sizeof(tiny) has to stay, since the successful call has stored the path's length in it.

No expected value changes: the paths, access rights, dispositions and error codes are the ones the tables hold now, and the only new comparison is that written equals 4. For a connected stream socket with an empty queue, a complete four-byte write is what WriteFile should report. What has to be pinned down is therefore already in these tests, and what improves is that a call which fails silently, or does not fill its output, can no longer borrow a right answer. One small cost is that a failure's line number now points into a helper, which is why expect_open_fails puts the path into the trace.

@@ -14,6 +14,32 @@
 #include "winapi/path_mapping.h"
 
 namespace {
+
+// Opens `path` and expects the open to fail with `error`. The code is cleared first, so a call that
+// fails without setting one shows up as 0 here and not as the code of some earlier call.
+void expect_open_fails(const char* path, DWORD access, DWORD creation, DWORD error) {
+  SCOPED_TRACE(path);
+  SetLastError(0);
+  HANDLE opened = CreateFileA(path, access, 0, nullptr, creation, 0, nullptr);
+  // Read before the first check, since printing a failure may make calls that replace the code.
+  const DWORD code = GetLastError();
+  EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(code, error);
+  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+}
+
+// Sends "ping" through the client's handle and expects the same bytes at the server's end `fd`.
+// Each step needs the one before it: without a whole write the read would only wait for its
+// time-out, and without a whole read there is no text to compare. A fatal failure leaves this
+// function only, so the calling test still closes what it opened.
+void expect_ping_arrives(HANDLE pipe, int fd) {
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(pipe, "ping", 4, &written, nullptr));
+  ASSERT_EQ(written, 4u);
+  std::string arrived(4, '#');
+  ASSERT_TRUE(qorv::test::read_exact(fd, arrived.data(), arrived.size(), qorv::test::hung_ms()));
+  EXPECT_EQ(arrived, "ping");
+}
 
 // Each row must fail with its own code. CREATE_NEW on \\.\pipe\x gives the parameter error
 // although nothing serves x either, so a bad disposition outranks a missing server.
@@ -30,14 +56,11 @@
       {"\\\\.\\mailslot\\x", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
   };
   for (const auto& row : rows) {
-    // Clears the code of the previous row, so a call that fails without setting one shows up as 0
-    // here.
-    SetLastError(0);
-    EXPECT_EQ(CreateFileA(row.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, row.creation, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << row.path;
-    EXPECT_EQ(GetLastError(), row.error) << row.path;
+    expect_open_fails(row.path, GENERIC_READ | GENERIC_WRITE, row.creation, row.error);
   }
+  // The last row leaves the very code the wait has to set, so a wait that sets none would pass if
+  // the code were not cleared.
+  SetLastError(0);
   EXPECT_FALSE(WaitNamedPipeA("\\\\.\\pipe\\nobody", NMPWAIT_USE_DEFAULT_WAIT));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -60,11 +83,7 @@
   EXPECT_EQ(server_pid, static_cast<ULONG>(::getpid()));
   EXPECT_EQ(client_pid, static_cast<ULONG>(::getpid()));
   // Bytes go through the handle like through the platform's pipe.
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(pipe, "ping", 4, &written, nullptr));
-  char buffer[4];
-  EXPECT_TRUE(qorv::test::read_exact(fd, buffer, 4, qorv::test::hung_ms()));
-  EXPECT_EQ(std::string(buffer, 4), "ping");
+  expect_ping_arrives(pipe, fd);
   EXPECT_GE(qorv::winapi::pipe_descriptor(pipe), 0);
   EXPECT_TRUE(CloseHandle(pipe));
   // Closing the handle has to close the client's socket, which the server's end sees as end of
@@ -95,10 +114,7 @@
     DWORD error;
   } refused[] = {{"\\\\.\\pipe\\gone", ERROR_FILE_NOT_FOUND}, {"\\\\.\\pipe\\full", ERROR_PIPE_BUSY}};
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(CreateFileA(r.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), r.error);
+    expect_open_fails(r.path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, r.error);
   }
   EXPECT_TRUE(CloseHandle(waiting));
 }
@@ -131,11 +147,7 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
     const int fd = server.accept(qorv::test::hung_ms());
     ASSERT_GE(fd, 0);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(pipe, "ping", 4, &written, nullptr));
-    char buffer[4];
-    EXPECT_TRUE(qorv::test::read_exact(fd, buffer, 4, qorv::test::hung_ms()));
-    EXPECT_EQ(std::string(buffer, 4), "ping");
+    expect_ping_arrives(pipe, fd);
     CloseHandle(pipe);
     ::close(fd);
   }
@@ -149,7 +161,9 @@
   qorv::test::TempMachineRoot root;
   HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(::getpid()));
   ASSERT_NE(self, nullptr);
-  FILETIME creation{}, exit{}, kernel{}, user{};
+  FILETIME creation{}, kernel{}, user{};
+  // Every bit is set before the call, so the zero expected below can only come from the call.
+  FILETIME exit{0xFFFFFFFF, 0xFFFFFFFF};
   ASSERT_TRUE(GetProcessTimes(self, &creation, &exit, &kernel, &user));
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
@@ -162,20 +176,24 @@
   // 36000000000 units are one hour, so the check expects this test process to have started within
   // the last hour.
   EXPECT_GT(since1601, static_cast<uint64_t>(now) - 36000000000ULL);
-  // The process is still running, so it has no exit time and both halves stay zero.
+  // The process is still running, so it has no exit time and the call has to write zero to both
+  // halves.
   EXPECT_EQ(exit.dwLowDateTime | exit.dwHighDateTime, 0u);
 
-  char image[MAX_PATH];
+  // Filled with a character other than NUL, so the terminator found below is one the call wrote.
+  std::string image(MAX_PATH, '#');
   DWORD size = MAX_PATH;
-  ASSERT_TRUE(QueryFullProcessImageNameA(self, 0, image, &size));
+  ASSERT_TRUE(QueryFullProcessImageNameA(self, 0, image.data(), &size));
   // Going in, size is the buffer's capacity; coming out, it is the length without the terminator.
-  EXPECT_EQ(size, std::string(image).size());
-  const std::string linux_path = qorv::winapi::to_linux_path(std::string_view(image, size));
+  // Without a terminator the search ends at the buffer's end and gives npos.
+  EXPECT_EQ(size, image.find('\0'));
+  const std::string linux_path = qorv::winapi::to_linux_path(std::string_view(image).substr(0, size));
   EXPECT_EQ(std::filesystem::path(linux_path), std::filesystem::read_symlink("/proc/self/exe"));
   char tiny[4];
   // size still holds the length of the full path, so it must be reset or the call would be told
   // that tiny is larger than its 4 bytes.
   size = sizeof(tiny);
+  SetLastError(0);
   EXPECT_FALSE(QueryFullProcessImageNameA(self, 0, tiny, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   CloseHandle(self);
@@ -204,11 +222,7 @@
   };
   // data.bin was just read, so its refusal comes from the write access alone. Linux itself lets a
   // folder be opened read-only, so that refusal has to be made by the call.
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(CreateFileA(r.path, r.access, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), r.error);
-  }
+  for (const auto& r : refused) expect_open_fails(r.path, r.access, OPEN_EXISTING, r.error);
 }
 
 }  // namespace
